The training record tests let real faults through. Every board is packed with the same score, result, noisy flag and generation, so a noisy bit that is always set, or a score cut to one byte, still passes. The ply is not compared at all. The refusal test does not show that its starting record is readable, and the only wrong king count it tries is a missing black king. Please make the tests catch such faults, covering a missing or extra king on either side, and let a failed refusal say which corruption got through.

The read-back test packs every board with the same four values: a score of -123, RESULT_WIN, a noisy flag of true and generation 7. The comment justifies this by saying that each value differs from the default. That argument only rules out a field that is left at zero. It does not rule out a field that is stuck at the packed value, or one that is stored too narrowly for other values.

The noisy flag shows the problem most clearly. The only check on it is EXPECT_TRUE(r.noisyBestMove()), and the flag is packed as true for every case. A packRecord that set RECORD_NOISY_BEST_MOVE unconditionally would therefore pass all five boards, while the trainer would see every quiet best move marked as a capture or promotion. The score has a similar weakness. Because -123 fits in a signed byte, a score narrowed to eight bits on the way into the int16 field would still read back as -123. With a score of 2345, the same fault would give 41, and the comparison would fail. Generation 7 likewise survives a mask of four bits, whereas 200 would come back as 8.

I let each case carry its own score, result, noisy flag and generation next to the FEN and the check state. The first case keeps the present values, so what it checks today is still checked. The others bring in a loss and a draw, positive and negative scores beyond one byte, and generations up to 255. I stay well inside the int16 range with the scores, because the purpose is to test the read-back and not whatever packRecord might do at the limits.

The side to move, the noisy bit and the check bit share one flags byte, so I choose the noisy values with the other two in mind. The quiet cases are the second board, with White to move and not in check, and the fourth, with Black to move and in check. The noisy cases include a board in check and two that are not. Neither the side nor the check state therefore predicts the noisy flag, and an accessor that read the wrong bit of the byte would disagree with at least one case.

The ply is missing from these checks altogether, although the record stores it as the game ply of the position and Position has gamePly in the same 16-bit width. I compare the two directly, just as the phase is already compared with pos.phase. The header describes both as the game ply, so the comparison pins the documented meaning. I do not write literal plies into the cases, because that would also test how setFromFen turns the move number into a ply, which belongs to other tests.

The second test has a different gap. It corrupts copies of good and expects unpackBoard and recordToFen to return false, but it does not check that good itself is accepted. If good were unreadable for an unrelated reason, every refusal would hold and the test would say nothing about the corruptions. I assert before the loop that both readers accept good. These are ASSERT checks because the later refusals mean nothing once they fail. They should hold today, since the first test already reads back a record packed from START_FEN.

The header promises exactly one king a side, yet noBlackKing covers only one of the four simple ways to break that. A reader that only asked for at least one king would pass, and so would one that counted only black kings. I add the missing white king and an extra king for each colour. In the start position, e1 is the fifth occupied square, so its code is the low nibble of byte 2. The queens on d1 and d8 have indices 3 and 27, which puts them in the high nibbles of bytes 1 and 13. Writing 6 or 14 there gives a second king while the piece count stays at 32, so the king count is the only thing wrong with the board.

The loop currently runs over bare records, so a failed EXPECT_FALSE does not say which corruption was accepted. With seven records that becomes more awkward, so I pair each record with a short description and stream it into both checks. A separate test per corruption would also give names, but it would repeat the set-up of good each time.

Nothing outside the tests has to change. The board comparisons, the phase and side checks and the four present corruptions all remain. What the tests should pin down is that each stored field follows its input, and that a refusal is caused by the corruption being tried.

@@ -21,29 +21,35 @@
     struct Case {
         const char* fen;
         bool inCheck;
+        int score;
+        RecordResult result;
+        bool noisyBestMove;
+        int generation;
     };
     const Case cases[] = {
-        {START_FEN, false},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
-        {"8/8/8/8/8/8/8/K6k b - - 0 1", false},
-        {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", true},
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+        {START_FEN, false, -123, RESULT_WIN, true, 7},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false,
+         2345, RESULT_LOSS, false, 200},
+        {"8/8/8/8/8/8/8/K6k b - - 0 1", false, -4567, RESULT_DRAW, true, 1},
+        {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", true, 31, RESULT_WIN, false, 64},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true,
+         -2900, RESULT_LOSS, true, 255},
     };
     for (const Case& c : cases) {
         Position pos = fromFen(c.fen);
-        // A score of -123, a win, a noisy best move and generation 7 each differ from the
-        // defaults, so each field's readback is tested.
-        TrainingRecord r = packRecord(pos, -123, RESULT_WIN, true, 7);
+        // The packed values differ between the cases, so a field that is stuck at one value or
+        // stored too narrowly fails on at least one of them.
+        TrainingRecord r = packRecord(pos, c.score, c.result, c.noisyBestMove, c.generation);
         char fen[128];
         ASSERT_TRUE(recordToFen(r, fen)) << c.fen;
         EXPECT_EQ(boardAndSide(fen), boardAndSide(c.fen));
-        EXPECT_EQ(r.score, -123);
-        EXPECT_EQ(r.result, RESULT_WIN);
-        EXPECT_EQ(r.generation, 7);
+        EXPECT_EQ(r.score, c.score) << c.fen;
+        EXPECT_EQ(r.result, c.result) << c.fen;
+        EXPECT_EQ(r.generation, c.generation) << c.fen;
+        EXPECT_EQ(r.ply, pos.gamePly) << c.fen;
         EXPECT_EQ(r.phase, pos.phase);
         EXPECT_EQ(r.sideToMove(), pos.sideToMove());
-        // The noisy flag was packed as true for every case.
-        EXPECT_TRUE(r.noisyBestMove());
+        EXPECT_EQ(r.noisyBestMove(), c.noisyBestMove) << c.fen;
         EXPECT_EQ(r.inCheck(), c.inCheck) << c.fen;
         Piece board[64];
         ASSERT_TRUE(unpackBoard(r, board));
@@ -63,6 +69,13 @@
     emptyCode.pieces[3] = 0;
     TrainingRecord noBlackKing = good;
     noBlackKing.pieces[14] = uint8_t((noBlackKing.pieces[14] & 0xF0) | 13);  // the king on e8 becomes a queen
+    TrainingRecord noWhiteKing = good;
+    noWhiteKing.pieces[2] = uint8_t((noWhiteKing.pieces[2] & 0xF0) | 5);  // the king on e1 becomes a queen
+    // The queens on d1 and d8 become second kings; the number of pieces stays at 32.
+    TrainingRecord twoWhiteKings = good;
+    twoWhiteKings.pieces[1] = uint8_t((twoWhiteKings.pieces[1] & 0x0F) | (6 << 4));
+    TrainingRecord twoBlackKings = good;
+    twoBlackKings.pieces[13] = uint8_t((twoBlackKings.pieces[13] & 0x0F) | (14 << 4));
     TrainingRecord tooMany = good;
     // Bits 24 to 31 are empty in the start position. The occupancy then claims more pieces than
     // the record stores codes for.
@@ -70,10 +83,24 @@
 
     Piece board[64];
     char fen[128];
+    // The untouched record is readable, so each refusal below comes from its corruption.
+    ASSERT_TRUE(unpackBoard(good, board));
+    ASSERT_TRUE(recordToFen(good, fen));
+
+    struct Corruption {
+        const char* what;
+        TrainingRecord record;
+    };
+    const Corruption corruptions[] = {
+        {"unknown piece code", unknownCode}, {"empty piece code", emptyCode},
+        {"no black king", noBlackKing},      {"no white king", noWhiteKing},
+        {"two white kings", twoWhiteKings},  {"two black kings", twoBlackKings},
+        {"too many pieces", tooMany},
+    };
     // Each corruption must be refused by both readers.
-    for (const TrainingRecord& r : {unknownCode, emptyCode, noBlackKing, tooMany}) {
-        EXPECT_FALSE(unpackBoard(r, board));
-        EXPECT_FALSE(recordToFen(r, fen));
+    for (const Corruption& c : corruptions) {
+        EXPECT_FALSE(unpackBoard(c.record, board)) << c.what;
+        EXPECT_FALSE(recordToFen(c.record, fen)) << c.what;
     }
 }
 
